When a wide search merges its passes, a satellite found in all three can be lost. If its SNR is not above 0 dB in the first two passes, it is dropped even when the third pass has it well above 0 dB. The same three values in another order keep it. A satellite found in several passes should be kept whenever one of them has it above 0 dB, with its strongest measurement.

The pass offsets are also spread through the manager, and the merge spells out each combination of passes. Please define the sequence once and treat passes uniformly. Other results, pass order and error handling should stay.

The wide search runs up to three passes, at offsets of 1, +1000 and -1000 Hz. With merging on, `MergePasses` builds one list from them, going through the aiding entries in order. For each satellite it looks up the pointers `pa`, `pb` and `pc`, then branches on which of them are set. There is a branch for all three, one for each pair, and one for a satellite found in a single pass.

The fault is in the branch for all three. It computes `Compare_2_Measure_SNR(pa, pb, &ab) && Compare_2_Measure_SNR(&ab, pc, &best)`. `Compare_2_Measure_SNR` copies the stronger entry and returns 1 only when that entry's SNR is above 0; otherwise it returns 0. If neither `pa` nor `pb` is above 0 dB, the first call returns 0, the `&&` stops there, and `pc` is never compared. `copied` stays 0 and the satellite gets no entry.

Take a satellite with -1 dB in the first pass, -2 dB in the second and 6 dB in the third. Today the first comparison sees -1 and -2, returns 0, and the 6 dB measurement is thrown away. Reorder the same values as -1, 6 and -2 and the first comparison yields 6, the second keeps it, and the satellite survives. The outcome therefore depends on which offset found the good peak. That makes no sense for a merge whose job is to combine offsets.

The pair branches show that this is not intended. If the satellite is missing from the second pass, with -1 dB in the first and 6 dB in the third, the `pa && pc` branch keeps the 6 dB entry. An additional weak sighting at +1000 Hz should not turn a kept satellite into a lost one. How often a pass reports an SNR at or below 0 dB depends on the detection threshold, which probably keeps it rare. The rule is still wrong when it happens.

The smallest repair would be to call the second comparison regardless of the first and choose its inputs accordingly. That fixes the one case but leaves five branches encoding what is really a single rule. I prefer a loop over the passes that keeps a running best. It removes the combinations altogether, so there is no separate three-pass case left to get wrong.

The running best can still use `Compare_2_Measure_SNR`. `best` starts value-initialised, so its SNR is 0. Comparing it with each found entry copies nothing until an entry is above 0 dB, and from then on the stronger one is retained. For -1, -2 and 6, the first two calls return 0 and leave `best` alone, while the third copies 6 and returns 1. For -1, 6 and -2, the second call copies 6 and the third finds `best` still stronger and returns 1 again. `copied` can therefore simply take the latest return value. Passing `&best` as both input and output is safe, because the worst case is a struct assigned to itself.

Two existing rules have to survive. On equal SNR the function favours its first argument, and the running best is that argument, so the earlier pass still wins a tie as it does now. A satellite found in exactly one pass is taken as it is today, even at or below 0 dB. I keep that by counting the sightings and copying the lone entry directly. A satellite seen in two or three passes and above 0 dB in none of them is still left out.

The manager has the same problem of repetition. It sets `*offset` to 1, 1000 and -1000 in three places, calls `NCFixHypothesis` three times with nearly identical arguments, and polls the abort byte after storing the offset for the first and third passes but before storing it for the second. I put the offsets in one constant array and let the pass count follow from its size. A small struct holds where each pass leaves its count and its list, and one loop then runs the passes.

The first pass must keep writing directly to the caller's `count` and `results`. If a later pass fails or is aborted, the caller is left with what the first pass found, and a local copy of the first count would quietly break that. This is why the struct holds a pointer to the count and not a value. The later passes use zero-initialised local counts and `work->lists[1]` and `work->lists[2]`, exactly the storage they use now, and `work->lists[0]` remains free for building the merge.

The work area has three lists, so an array with four offsets would run past the end. A `static_assert` comparing the pass count with the size of `lists` turns that mistake into a compile error. I do not want to enlarge the work area, because its layout has a fixed size and other managers share it.

The loop must not change when passes run. An uncertainty of 3000 plans all of them and any other value plans one. If the first pass reaches the exit criteria, the plan shrinks to one and the merge or selection is skipped. A later pass that reaches the criteria does not stop the loop, just as its positive return is ignored now, because selection is meant to see every list. It would be tempting to stop early there, but that could change which pass is delivered. The abort byte is still polled once before each pass. The third offset is now stored after the poll and not before it, which callers should not notice, since the manager restores the offset on every return.

Without merging, the manager calls `Compare3_Hypothesis_Results` and copies the winner in one of two nearly identical branches. I replace that with a loop over `Compare2_Hypothesis_Results` that holds the index of the best pass so far. This is the same knockout: the winner of the first two meets the third. If the second list beats the first and the third does not beat the second, both forms return 1. A tie in score still goes to the later list. `Compare3_Hypothesis_Results` stays where it is, because the aided manager uses it and the tests cover it.

The comment above `NCFIX_Mngr` should state when a merge drops a satellite, since that is the one result that changes. It should say that an aided satellite found in several passes is left out only when it is above 0 dB in none of them. A merged list may therefore contain a satellite that is missing from it today. It still cannot exceed the number of aiding entries considered, because each entry adds at most one result.

A test should pin down the -1, -2 and 6 dB case and its reorderings, each giving one entry of 6 dB. It should also cover equal SNRs keeping the earlier pass, a lone entry at or below 0 dB being kept, and a satellite at or below 0 dB in all three passes being dropped. `MergePasses` is internal, so such a test has to go through the manager with prepared samples, and producing those SNR values that way may be awkward. The existing manager tests should still pass unchanged, including the comparison tests where ties go to the later list.

@@ -30,6 +30,17 @@
 // The one frequency uncertainty that lets NCFIX_Mngr add passes at +1000 and -1000 Hz. The test is
 // for equality, so a larger value does not widen the search.
 constexpr u32 kWideUncertainty = 3000;
+// The frequency offset in Hz of each pass, in running order. Every pass after the first needs a
+// list of its own in the work area, whose list 0 holds the merge.
+constexpr float kPassOffsets[] = {1.0f, 1000.0f, -1000.0f};
+constexpr int kPasses = sizeof(kPassOffsets) / sizeof(kPassOffsets[0]);
+static_assert(kPasses * sizeof(TQkNcfixWork::lists[0]) <= sizeof(TQkNcfixWork::lists));
+
+// Where one pass leaves what it found.
+struct TQkNcfixPass {
+  u16* count;
+  TQkSatMeasurement* list;
+};
 
 // A null pointer means the call cannot be aborted. The read is atomic so that another thread may
 // set the byte while the search runs; relaxed order is enough because no other data is handed over
@@ -57,9 +68,18 @@
   return score;
 }
 
-// Merges the three passes per aiding entry, in list order, into out; returns the count.
-u16 MergePasses(const TQkSnapRequest* request, TQkSatMeasurement* a, u16 na, TQkSatMeasurement* b, u16 nb,
-                TQkSatMeasurement* c, u16 nc, TQkSatMeasurement* out) {
+// A knockout in running order: the best pass so far meets the next one, which takes a tie in score.
+int BestPass(const TQkNcfixPass (&passes)[kPasses], const TQkNcfixThresholds* thresholds) {
+  int best = 0;
+  for (int p = 1; p < kPasses; ++p)
+    if (Compare2_Hypothesis_Results(passes[best].count, passes[best].list, passes[p].count, passes[p].list,
+                                    thresholds) == 1)
+      best = p;
+  return best;
+}
+
+// Merges the passes per aiding entry, in list order, into out; returns the count.
+u16 MergePasses(const TQkSnapRequest* request, const TQkNcfixPass (&passes)[kPasses], TQkSatMeasurement* out) {
   // The aiding list drives the merge: a satellite missing from it is dropped, and the output order
   // follows it whatever order the passes found things in. out needs room for one result per aiding
   // entry and must not be one of the three inputs, which are still searched while it fills.
@@ -67,29 +87,24 @@
   const int entries = std::min<int>(request->aiding.count, kNcfixMaxEntries);
   for (int i = 0; i < entries; ++i) {
     const int svid = request->aiding.entries[i].svid;
-    // These must start as null, because GetSatMeasurements leaves the pointer alone when the
-    // satellite is not in the list.
-    TQkSatMeasurement *pa = nullptr, *pb = nullptr, *pc = nullptr;
-    GetSatMeasurements(a, na, svid, &pa);
-    GetSatMeasurements(b, nb, svid, &pb);
-    GetSatMeasurements(c, nc, svid, &pc);
+    // best starts at 0 dB, so nothing is copied until a pass has the satellite above that. From
+    // then on the stronger entry stays, and the earlier one on equal SNR.
     TQkSatMeasurement best{};
-    int copied = 0;
-    if (pa && pb && pc) {
-      TQkSatMeasurement ab{};
-      copied = Compare_2_Measure_SNR(pa, pb, &ab) && Compare_2_Measure_SNR(&ab, pc, &best);
-    } else if (pa && pb) {
-      copied = Compare_2_Measure_SNR(pa, pb, &best);
-    } else if (pa && pc) {
-      copied = Compare_2_Measure_SNR(pa, pc, &best);
-    } else if (pb && pc) {
-      copied = Compare_2_Measure_SNR(pb, pc, &best);
-    } else if (pa || pb || pc) {
-      // Found in one pass only: taken as it is, without the SNR comparison.
-      best = *(pa ? pa : pb ? pb : pc);
+    const TQkSatMeasurement* last = nullptr;
+    int found = 0, copied = 0;
+    for (const TQkNcfixPass& pass : passes) {
+      TQkSatMeasurement* entry = nullptr;
+      if (GetSatMeasurements(pass.list, *pass.count, svid, &entry) == 0) continue;
+      copied = Compare_2_Measure_SNR(&best, entry, &best);
+      last = entry;
+      ++found;
+    }
+    if (found == 1) {
+      // Found in one pass only: taken as it is, whatever its SNR.
+      best = *last;
       copied = 1;
     }
-    // A comparison that copies nothing leaves no entry (rather than an unwritten one).
+    // Found in several passes but above 0 dB in none of them: no entry.
     if (copied) out[n++] = best;
   }
   return n;
@@ -229,7 +244,8 @@
 // Checks arguments, carves the pad, then searches at an offset of 1 Hz straight into the caller's
 // results. If that pass misses the exit criteria and the uncertainty is 3000, two more passes at
 // +1000 and -1000 Hz fill lists in the work area, and the three are merged or the best one is
-// kept. Finding nothing still returns 0, so callers must look at count.
+// kept. A merge drops an aided satellite found in several passes only when it is above 0 dB in none
+// of them. Finding nothing still returns 0, so callers must look at count.
 int NCFIX_Mngr(int context, TQkSnapRequest* request, const u8* raw, u8* pad, u32 padSize,
                TQkNcfixThresholds* thresholds, u16* count, TQkSatMeasurement* results, u8* rawState, float* offset,
                u8 merge, u8 exhaustive, u8* abort) {
@@ -263,44 +279,36 @@
   // included, gives 16.
   const int subBins = uncertainty == 500 ? 9 : uncertainty == 250 ? 5 : 16;
 
-  *offset = 1.0f;
-  if (Aborted(abort)) return EQkExitMode;
-  const int reached = NCFixHypothesis(context, request, raw, work, profile, thresholds, &store, subBins, count,
-                                      results, rawState, offset);
-  if (reached < 0) return reached;
-  // An error or abort from here on leaves the first pass's count and results with the caller,
-  // since they are replaced only after both extra passes succeed.
-  if (reached != 1 && uncertainty == kWideUncertainty) {
-    u16 countB = 0, countC = 0;
-    TQkSatMeasurement* listB = work->lists[1];
-    TQkSatMeasurement* listC = work->lists[2];
+  // The first pass writes to the caller's count and results. An error or abort in a later pass
+  // leaves them there, since they are replaced only after every planned pass succeeds.
+  u16 counts[kPasses] = {};
+  TQkNcfixPass passes[kPasses] = {{count, results}};
+  for (int p = 1; p < kPasses; ++p) passes[p] = {&counts[p], work->lists[p]};
+  int planned = uncertainty == kWideUncertainty ? kPasses : 1;
+  for (int p = 0; p < planned; ++p) {
     if (Aborted(abort)) return EQkExitMode;
-    *offset = 1000.0f;
-    int rc = NCFixHypothesis(context, request, raw, work, profile, thresholds, &store, subBins, &countB, listB,
-                             rawState, offset);
-    if (rc < 0) return rc;
-    *offset = -1000.0f;
-    if (Aborted(abort)) return EQkExitMode;
-    rc = NCFixHypothesis(context, request, raw, work, profile, thresholds, &store, subBins, &countC, listC,
-                         rawState, offset);
-    if (rc < 0) return rc;
+    *offset = kPassOffsets[p];
+    const int reached = NCFixHypothesis(context, request, raw, work, profile, thresholds, &store, subBins,
+                                        passes[p].count, passes[p].list, rawState, offset);
+    if (reached < 0) return reached;
+    // Only the first pass can end the search; once widened, every pass runs and is compared.
+    if (p == 0 && reached == 1) planned = 1;
+  }
+  if (planned > 1) {
     if (merge == 1) {
       // Built in a separate list because results is itself an input of the merge; writing into it
       // directly could overwrite entries still to be looked up.
       TQkSatMeasurement* merged = work->lists[0];
-      const u16 n = MergePasses(request, results, *count, listB, countB, listC, countC, merged);
+      const u16 n = MergePasses(request, passes, merged);
       Copy_SVDataCoarse(merged, results, n);
       *count = n;
     } else {
       // Without merging, one pass is delivered whole. Winner 0 needs no copy, as the first pass
       // already wrote to results.
-      const int winner = Compare3_Hypothesis_Results(count, results, &countB, listB, &countC, listC, thresholds);
-      if (winner == 1) {
-        Copy_SVDataCoarse(listB, results, countB);
-        *count = countB;
-      } else if (winner == 2) {
-        Copy_SVDataCoarse(listC, results, countC);
-        *count = countC;
+      const int winner = BestPass(passes, thresholds);
+      if (winner != 0) {
+        Copy_SVDataCoarse(passes[winner].list, results, *passes[winner].count);
+        *count = *passes[winner].count;
       }
     }
   }
